In the sentence scan, a terminator whose surroundings differ from the last window's costs more than it should. Its surroundings are compared with the last window twice, with the same negative answer both times. When its window is then kept, the boundaries are copied into strings of their own, and the window is walked a second time although its steps have just been written down. In ordinary prose this is the common case. Please remove this repeated work. Sentence counts, word counts and sentence lengths must stay as they are, and texts that repeat one window must keep their shortcut.

The loop over `specials` already has a shortcut for texts such as "a. a. a.": if the unit is a plain terminator past `cursor.windowEnd` and `RepeatsLastKey` holds, it calls `ReplayLastWindow` and moves on. Otherwise it calls `EndAt`, which leads to `ScanTerminators`, and there `RepeatsLastWindow` starts by calling `RepeatsLastKey` again with the same text, position, size and line start. Nothing changes the key in between, so for a terminator of one code unit the second comparison can only fail again.

After that failure, `WindowAround` finds the window. When it keeps the window, it assigns both languages' boundaries to the strings in `lastWindowFound_`, points `windowFound` at them and calls `KeepSteps`. `ScanTerminators` then runs its own loop over every unit of the window, checking each language's boundaries, although the steps for exactly that window have just been stored for `ReplayLastWindow`. So a newly kept window is walked twice where one walk and a short replay would do.

The copied strings and `lastWindowFromBack_` exist only so that `RepeatsLastWindow` can hand back a start and the boundaries. Its caller does not use them, because on success it calls `ReplayLastWindow` and returns `end`. If the repeat test lives only in the scan loop, the function, the two members and the two string assignments can all go. `KeepSteps` can read `found` directly, since those views stay valid until the next window is stored in the table, which does not happen during the call.

There is one case in which the second comparison does help today. A terminator outside the Basic Multilingual Plane starts with a high surrogate, so the test against `detail::kTerminator` in the loop rejects it, and only `RepeatsLastWindow` recognises the repeat. Simply dropping that function would make a text full of such terminators slower. I therefore let the loop try every special unit that is not a paragraph end. This is safe because the key holds the terminator and everything up to the closing letter: a high surrogate that matches the key is followed by the same low surrogate, and so begins the same terminator. Other high surrogates, such as those of emoji, now pay for one comparison, which normally fails in the first eight units.

In `ScanTerminators` I call `WindowAround` first and then look at `lastWindowKey_`. A nonzero value has to mean that this very window was kept, and not an earlier one, so I state that contract in the comment on `WindowAround`. If the window was kept, the steps are replayed and `end` is returned. If not, the existing loop runs as before. That loop has to stay, because a window at the end of the text, at a line break or too near the line start has no stored steps.

Take "The cat sat on the mat. Then it left." The first full stop is at index 22 and its window ends after the "T" at index 24, so `end` is 25 and the key is 25 - 22 + 16 = 19 units, assuming the look-behind is short, as it probably is for "mat". Today, after two failed comparisons, `KeepSteps` covers units 22 to 24 and the loop covers the same three again. With the new lines there is one failed comparison, one pass in `KeepSteps`, and a replay of what is probably a single step: both languages' sentences end and a word starts at the "T".

For "a. a. a." far enough into a line, nothing changes: the second and later repeats are caught in the loop before and after, and `cursor.windowEnd` is still computed from `lastWindowKey_`. I considered storing steps for every window, which would remove the loop in `ScanTerminators` altogether, but `lastWindowStep_` has a fixed size and a window that is not kept can be longer than that.

Tests should pin equality of results, not speed. The existing comparisons of whole texts with texts fed in pieces cover much of this, including sentence lengths. A useful addition would be a long line that repeats a supplementary terminator between letters, mixed with emoji and plain full stops, checked for the same counts whole and in pieces.

@@ -382,8 +382,10 @@
         if (unit < cursor.next) continue;  // the LF of a CR LF
         StartWords(starts, base, cursor, unit);
         // A terminator that repeats the last window ("a. a. a.") takes its
-        // steps here, without the calls of EndAt and ScanTerminators.
-        if ((kinds_[text[unit]] & kSpecial) == detail::kTerminator && unit >= cursor.windowEnd &&
+        // steps here, without the calls of EndAt and ScanTerminators, which
+        // do not compare the key again. A high surrogate that repeats the
+        // key begins the same terminator, as the key holds its other half.
+        if ((kinds_[text[unit]] & detail::kParagraphEnd) == 0 && unit >= cursor.windowEnd &&
             RepeatsLastKey(text, unit, size, cursor.lineStart)) {
           ReplayLastWindow();
           cursor.windowEnd = unit - kLookBehind + lastWindowKey_;
@@ -476,13 +478,12 @@
   std::size_t ScanTerminators(const char16_t* text, std::size_t at, std::size_t size,
                               std::size_t lineStart) {
     std::size_t from = 0;
-    std::size_t end = 0;
     detail::KeptWindows::Found found;
-    if (RepeatsLastWindow(text, at, size, lineStart, from, end, found)) {
+    const std::size_t end = WindowAround(text, at, size, lineStart, from, found);
+    if (lastWindowKey_ != 0) {  // this window was kept, and its steps with it
       ReplayLastWindow();
       return end;
     }
-    end = WindowAround(text, at, size, lineStart, from, found);
     std::array<std::size_t, 2> next = {0, 0};
     for (std::size_t unit = at; unit < end; ++unit) {
       for (std::size_t language = 0; language < 2; ++language) {
@@ -546,8 +547,11 @@
     }
   }
 
-  // Whether the units around the terminator at text[at] are the last
-  // window's key (see RepeatsLastWindow).
+  // Whether the kLookBehind units before the terminator at text[at] and
+  // those after it up to the letter that ends its window are the last
+  // window's key: everything WindowAround reads to choose a window and its
+  // boundaries lies there, so the last window's steps stand ("a. a. a."
+  // asks for one window thirty million times).
   [[gnu::always_inline]] inline bool RepeatsLastKey(const char16_t* text, std::size_t at,
                                                     std::size_t size, std::size_t lineStart) const {
     if (lastWindowKey_ == 0 || at < lineStart + kLookBehind) return false;
@@ -556,26 +560,10 @@
            SameUnits(text + start, lastWindow_.data(), lastWindowKey_);
   }
 
-  // Whether the kLookBehind units before the terminator at text[at] and
-  // those after it up to the letter that ends its window are the ones the
-  // last window was found in: everything ScanTerminators reads to choose a
-  // window and its boundaries lies there, so the last answer stands ("a. a.
-  // a." asks for one window thirty million times). Sets the window's start,
-  // its end and the boundaries then.
-  bool RepeatsLastWindow(const char16_t* text, std::size_t at, std::size_t size,
-                         std::size_t lineStart, std::size_t& from, std::size_t& end,
-                         detail::KeptWindows::Found& found) const {
-    if (!RepeatsLastKey(text, at, size, lineStart)) return false;
-    const std::size_t start = at - kLookBehind;
-    from = at - lastWindowFromBack_;
-    end = start + lastWindowKey_;
-    found = {lastWindowFound_[0], lastWindowFound_[1]};
-    return true;
-  }
-
   // The window around the terminator at text[at] and its boundaries (see
-  // ScanTerminators); returns the window's end. Kept for RepeatsLastWindow
-  // when all it read lies within its key.
+  // ScanTerminators); returns the window's end. When all it read lies
+  // within the window's key, the key and the steps are kept for
+  // ReplayLastWindow; otherwise lastWindowKey_ is 0 afterwards.
   std::size_t WindowAround(const char16_t* text, std::size_t at, std::size_t size,
                            std::size_t lineStart, std::size_t& windowFrom,
                            detail::KeptWindows::Found& windowFound) {
@@ -627,12 +615,7 @@
     if (endsInLetter && at >= lineStart + kLookBehind && at - from < kLookBehind &&
         key <= lastWindow_.size()) {
       std::copy(text + at - kLookBehind, text + end, lastWindow_.begin());
-      lastWindowFromBack_ = at - from;
-      for (std::size_t language = 0; language < 2; ++language) {
-        lastWindowFound_[language].assign(found[language]);
-      }
-      windowFound = {lastWindowFound_[0], lastWindowFound_[1]};
-      KeepSteps(text, at, end, from, windowFound);
+      KeepSteps(text, at, end, from, found);
       lastWindowKey_ = key;
     }
     return end;
@@ -700,12 +683,10 @@
   detail::KeptWindows kept_;
   std::array<std::u16string, 2> found_;  // the iterators' last answers
   std::array<char16_t, detail::KeptWindows::kLongest> windowCopy_{};
-  // The last window's key (see RepeatsLastWindow): the kLookBehind units
+  // The last window's key (see RepeatsLastKey): the kLookBehind units
   // before its terminator and the window after it; 0 units when none is kept.
   std::array<char16_t, detail::KeptWindows::kLongest> lastWindow_{};
   std::size_t lastWindowKey_ = 0;
-  std::size_t lastWindowFromBack_ = 0;  // its start, counted back from the terminator
-  std::array<std::u16string, 2> lastWindowFound_;
   // Its steps (see ReplayLastWindow): at most one a unit after the terminator.
   std::array<std::uint8_t, detail::KeptWindows::kLongest> lastWindowStep_{};
   std::size_t lastWindowSteps_ = 0;
